The word-comparison pop-up has room for only seven text rows. When the forms of an entry and the words they are confused with need more, the rest is silently left out, so a later form can be missing altogether and the user has no sign of it. Let the user read all the text: when it does not fit, Space should show the next rows, starting over after the last, and the help line should say so. Enter and Esc must still close the pop-up, and an entry that fits must look and behave as it does today.

The word-comparison pop-up writes one paragraph per form of an entry: the form, a colon, and the words it is confused with. `drawComparisonPara` wraps the paragraph and draws each row as soon as it is cut, and the shared `row` counter runs on from one paragraph to the next. Its loop stops once `row` passes `lastRow`, which is 6, because (155 - 18 - 20) / 16 gives seven rows. Everything after that is dropped, and the function's own comment says so.

The cause is that wrapping and drawing are one step. When the loop stops, the remaining text is not kept anywhere, and the caller does not learn that anything was left over. The title and the help line are drawn by `openTitledPopup` before any wrapping takes place, so the pop-up cannot announce more text either. The user sees a full box that looks complete.

Take an entry with two forms whose paragraphs wrap to five and four rows. Under the present lines, the first paragraph takes rows 0 to 4 and the second gets rows 5 and 6, so its last two rows never appear. If the first paragraph alone takes eight rows, its eighth is lost, and `row` is already 7 when the second form arrives, so that form does not show at all. For a window whose purpose is to compare forms, losing one of them is the worst case.

I want to separate the two steps. The wrapping function collects rows, each with its left edge, right edge and codes, into a vector shared by all paragraphs, and a second function draws seven of them from a given start. The arithmetic for the edges stays as it is: the first row of a paragraph has 384 pixels from x 8, and later rows start past the form. The limit on `row` only decided where to stop, not where a row was cut, so the first seven collected rows are the same seven that are drawn today.

A taller pop-up would be simpler, but it only moves the limit, and the box also opens at a fixed place near the spelling prompt, where space is short. Ending the last row with an ellipsis would tell the user that text is missing without letting them read it. Paging keeps the size and the position and reaches all the text. I page by whole screens of seven rows, because single-row scrolling would need two directions and more keys for what is usually a short overflow.

For the key I choose Space. Enter and Esc both mean "close" in this pop-up, and giving Enter a second meaning for long entries would change what the user's hand already does. Space does nothing in the present loop, so no working habit is lost. After the last rows the display returns to the first, so one key is enough to read the text again. I assume that `waitKey` delivers Space as its plain character code, as the key interface suggests, and that is worth a quick check on the running program.

Redrawing needs some care. A continuation row starts at the indent, so drawing it over a paragraph's first row would leave the old form standing to the left. The last page can also have fewer than seven rows, and the old rows below would remain. I therefore blank each of the seven places over the full 384 pixels before drawing its row, if there is one. `drawStrAt` fills the rest of a row with the background, so an empty text does this without another drawing primitive.

The help line has to be known when the box opens, so the rows must be collected first. That moves the dictionary reads for the partners ahead of `openTitledPopup`, which is harmless, as they do not depend on the box. With seven rows or fewer the help line stays "Enter/Esc 마침" and Space is ignored as before. Only with more than seven does it become "Space 다음  Enter/Esc 마침". The spelling pane also opens this pop-up, at the fixed place, and gains the paging without any change to its call.

With the nine-row entry, the new lines first show rows 0 to 6, as today. Space then sets the start to 7 and draws rows 7 and 8 at the tops 20 and 36, with the other five places blank. A second Space makes the start 14, which is not below 9, so it goes back to 0. With exactly seven rows there is no second page, because the comparison is strictly greater than seven.

A test should pin down the boundary: seven rows give the old help line and no reaction to Space, while eight give the longer help line and a second page with a single row. It should also check that no pixels of the previous page survive to the left of an indented row or below the last one, and that a further Space restores the first page. Finally, Enter and Esc should close the pop-up from either page, since the caller expects the same ending as before.

@@ -48,6 +48,9 @@
 constexpr int kComparisonText = 384;
 constexpr int kComparisonRowHeight = 16;
 constexpr int kComparisonFirstRow = 20;
+// (155 - 18 - 20) / 16 is 7: so many rows show at once, and kMoreRowsKey turns to the next ones.
+constexpr std::size_t kComparisonRows = (kComparisonHeight - 18 - kComparisonFirstRow) / kComparisonRowHeight;
+constexpr KeyCode kMoreRowsKey = ' ';
 
 // Counts up to the closing zero, which the text must have; a null pointer counts as empty.
 int codeCount(const TextCode* text) {
@@ -137,15 +140,21 @@
     std::snprintf(out, static_cast<std::size_t>(size), "혼동되는 말 [전체: %4d개]"_jh, warnDicWordCount());
 }
 
-// One paragraph of the pop-up, wrapped: the first row from the margin, the others past the form.
-void drawComparisonPara(const std::vector<TextCode>& text, int indent, int& row, int lastRow) {
+// One wrapped row of the pop-up: its edges in pixels and its codes, 0-terminated.
+struct ComparisonRow {
+    int left;
+    int right;
+    std::vector<TextCode> text;
+};
+
+// Wraps one paragraph of the pop-up: the first row from the margin, the others past the form.
+void wrapComparisonPara(const std::vector<TextCode>& text, int indent, std::vector<ComparisonRow>& rows) {
     // The first row has 384 pixels from x 8. With an indent of 48, later rows start at 56, under
-    // the colon, and have 384 - 8 - 48 = 328. row runs on from one paragraph to the next, and text
-    // past lastRow is not drawn.
+    // the colon, and have 384 - 8 - 48 = 328. The rows go after those of the earlier paragraphs.
     int left = kComparisonMargin;
     int room = kComparisonText;
     std::size_t at = 0;
-    while (at < text.size() && row <= lastRow) {
+    while (at < text.size()) {
         int width = 0;
         std::size_t end = at;
         std::size_t lastBreak = at;
@@ -161,14 +170,27 @@
         // A code wider than the room still gets a row; without this the loop would never advance.
         if (end == at)
             end = at + 1;
-        std::vector<TextCode> piece(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                    text.begin() + static_cast<std::ptrdiff_t>(end));
-        piece.push_back(0);
-        drawStrAt(left, left + room - 1, kComparisonFirstRow + kComparisonRowHeight * row, 0, piece.data(), kStrWide);
-        ++row;
+        rows.push_back({left, left + room - 1,
+                        std::vector<TextCode>(text.begin() + static_cast<std::ptrdiff_t>(at),
+                                              text.begin() + static_cast<std::ptrdiff_t>(end))});
+        rows.back().text.push_back(0);
         at = end;
         left = kComparisonMargin + indent;
         room = kComparisonText - 8 - indent;
+    }
+}
+
+// Shows the pop-up's rows from `first` on, as many as it has room for.
+void drawComparisonRows(const std::vector<ComparisonRow>& rows, std::size_t first) {
+    static constexpr TextCode kEmpty[] = {0};
+    for (std::size_t i = 0; i < kComparisonRows; ++i) {
+        const int top = kComparisonFirstRow + kComparisonRowHeight * static_cast<int>(i);
+        // The row shown here before may start further left, or have no successor: blank it first.
+        drawStrAt(kComparisonMargin, kComparisonMargin + kComparisonText - 1, top, 0, kEmpty, kStrWide);
+        if (first + i < rows.size()) {
+            const ComparisonRow& row = rows[first + i];
+            drawStrAt(row.left, row.right, top, 0, row.text.data(), kStrWide);
+        }
     }
 }
 
@@ -303,10 +325,8 @@
         widest = std::max(widest, textWidth(form));
     const int x = fixedPlace ? kComparisonX : g_spellCheck.comparisonX;
     const int y = fixedPlace ? g_graphics.screen.height - kComparisonAbove : g_spellCheck.comparisonY;
-    openTitledPopup(x, y, x + kComparisonWidth - 1, y + kComparisonHeight - 1, "낱말비교"_jh, "Enter/Esc 마침"_jh);
-    // (155 - 18 - 20) / 16 is 7, so the rows run from 0 to 6.
-    const int lastRow = (kComparisonHeight - 18 - kComparisonFirstRow) / kComparisonRowHeight - 1;
-    int row = 0;
+    // All rows are made before the box opens, because its help line depends on their number.
+    std::vector<ComparisonRow> rows;
     for (const auto& form : forms) {
         std::vector<TextCode> text = form;
         // Blanks up to the widest form's width line up the colons.
@@ -315,14 +335,26 @@
         text.push_back(':');
         const std::vector<TextCode> partners = partnersOf(entry, form);
         text.insert(text.end(), partners.begin(), partners.end());
-        drawComparisonPara(text, widest, row, lastRow);
-    }
+        wrapComparisonPara(text, widest, rows);
+    }
+    const bool more = rows.size() > kComparisonRows;
+    openTitledPopup(x, y, x + kComparisonWidth - 1, y + kComparisonHeight - 1, "낱말비교"_jh,
+                    more ? "Space 다음  Enter/Esc 마침"_jh : "Enter/Esc 마침"_jh);
+    std::size_t first = 0;
+    drawComparisonRows(rows, first);
     {
         const HelpTopicGuard help(help_topic::kWordComparison);
         for (;;) {
             const KeyCode key = waitKey();
             if (key == kKeyReturn || key == kKeyEscape)
                 break;
+            if (more && key == kMoreRowsKey) {
+                // After the last rows the first ones come again.
+                first += kComparisonRows;
+                if (first >= rows.size())
+                    first = 0;
+                drawComparisonRows(rows, first);
+            }
         }
     }
     closePopup();
